The font file reader keeps one 8 KiB window of the file per face. A glyph can need bytes from parts of the file that lie far apart, such as its metric and its outline. Each such read then throws out what the previous one brought in, so small reads that alternate between two tables cost a system call each, with 8 KiB read every time. Reads that take turns between up to four distant parts of a font should be served from memory while they stay near earlier ones. The bytes FreeType receives must not change, and a face may hold about 32 KiB for this.

The reader exists because FreeType asks for a few bytes at a time. The comment above `kWindowBytes` names the typical requests: a metric, an offset, a glyph's outline program. `FontFile` answers them from one buffer, described by `windowStart` and `windowLength`. When a request falls outside that range, `Read` refills the whole buffer with a `ReadAt` of `kWindowBytes`.

That works well while consecutive requests stay close together, but the three examples in the comment belong to different tables. In a font file of many megabytes those tables can lie far apart. A text run loads one glyph after another, so the requests probably alternate between a metrics table and the outline data. With a single buffer, each of these requests evicts the bytes that the next request of the other kind would have used. The cause is therefore the number of ranges that can be held at once, not the size of the range.

Take a file of 10,000,000 bytes and four small reads of 4 bytes each, at offsets 100000, 5000000, 100004 and 5000300. Today the first read fills the window from 100000 and the second replaces it with one from 5000000. The third finds its offset below `windowStart` and refills from 100004, and the fourth refills from 5000300. That makes four refills and 32768 bytes read from the file in order to deliver 16 bytes.

With several windows, the first two reads fill one window each, covering 100000 up to 108192 and 5000000 up to 5008192. The third and fourth reads fall inside those ranges and need only a `memcpy`. That makes two refills and 16384 bytes read, and further glyphs near these positions cost no system call until a read leaves one of the ranges.

A larger single window is the obvious alternative, but it does not help here. Joining offsets 100000 and 5000000 would take a window of nearly five megabytes, which is the memory use this reader is meant to avoid. Dividing the present 8 KiB into four windows of 2 KiB would keep the memory constant, but it would make reads that run on through one table refill more often. I prefer to keep `kWindowBytes` as it is and hold four windows. The cost is about 32 KiB per face instead of 8 KiB, which is a real increase when many faces are open, but it is still small and fixed. Four leaves room for a metric, an offset and an outline, with one window to spare.

When no window holds the request, one has to be given up, and I choose the one read from longest ago. Plain rotation would be slightly simpler, but it can discard the metrics window while every glyph still uses it, just because the outlines have moved through several ranges. To track the order, `FontFile` counts the reads served from windows, and each window records the count at its latest read. A window that has served no read yet has the value 0, so `std::min_element` picks the unused windows first, in array order. With only four entries, a linear search for both the lookup and the choice is cheap beside a system call.

The bounds have to stay exactly as they are now. A window may serve a request only if the offset is at or after its start and the end of the request is at or before the end of its bytes. A request that crosses the end of a window is still a miss, and a refill starts at the requested offset, or earlier near the end of the file, because the calculation of `start` does not change. Two windows may therefore overlap. That is harmless, since both hold bytes of the same file and either one can answer.

Failure needs some care as well. Today a read error sets `windowLength` to 0 and `Read` returns 0, and a refill that comes up short also returns 0 if the requested bytes are missing. I keep both results by checking the refilled window with the same test as the lookup. The window is marked as read from only after that check succeeds. A window whose refill failed therefore keeps its old count, remains the next one to be refilled, and does not push out a second good window. An empty window never matches by accident, because the seek case described in the comment on `Read` is the one with a count of 0.

The reads that go straight into the caller's buffer just before the window check stay as they are, and they do not touch the windows or their order. `OpenFaceFromFile` keeps its signature, so `font_engine.cpp` and the existing tests need no change. The window buffers should stay uninitialised, as the single one is now, so that opening a face does not clear 32 KiB for nothing. The comment in the header that speaks of a window is then slightly loose, but its point about memory still holds.

A test should pin down that the results are the same whatever the order of access. Loading glyphs from distant parts of a large font, going back to earlier ones, and comparing metrics and outlines with a face from `FT_New_Face` would catch a wrong bound or a window that is reused with a stale start. It should move through more than four distant ranges, so that eviction takes place. The saving in system calls is harder to assert from a unit test, and I would check it separately with a system call trace.

@@ -16,12 +16,26 @@
 // program); a window of the file serves the reads near each other with one system call.
 constexpr unsigned long kWindowBytes = 8 << 10;
 
+// A glyph's reads take turns between tables far apart in the file; with a few windows, a read of
+// one table leaves the bytes of the others in place.
+constexpr int kWindowCount = 4;
+
+struct FileWindow {
+  unsigned long start = 0;
+  unsigned long length = 0;
+  unsigned long lastRead = 0;  // FontFile::windowReads at the latest read served; 0 before any
+  unsigned char bytes[kWindowBytes];
+
+  bool Holds(unsigned long offset, unsigned long count) const {
+    return offset >= start && offset + count <= start + length;
+  }
+};
+
 struct FontFile {
   FT_StreamRec stream{};
   int fd = -1;
-  unsigned long windowStart = 0;
-  unsigned long windowLength = 0;
-  unsigned char window[kWindowBytes];
+  unsigned long windowReads = 0;  // reads served from the windows so far
+  FileWindow windows[kWindowCount];
 };
 
 // Reads count bytes at offset in full, or as many as the file has; -1 on a read error.
@@ -37,6 +51,20 @@
   return static_cast<long>(done);
 }
 
+// The window that holds count bytes at offset, or null when none does.
+FileWindow* FindWindow(FontFile* file, unsigned long offset, unsigned long count) {
+  for (FileWindow& window : file->windows) {
+    if (window.Holds(offset, count)) return &window;
+  }
+  return nullptr;
+}
+
+// The window to refill: one that has served no read yet, or else the one read from longest ago.
+FileWindow* OldestWindow(FontFile* file) {
+  return std::min_element(file->windows, file->windows + kWindowCount,
+                          [](const FileWindow& a, const FileWindow& b) { return a.lastRead < b.lastRead; });
+}
+
 // FreeType's read callback: the bytes read, or for a seek (count 0) zero when the position is
 // inside the file.
 unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -48,14 +76,18 @@
     const long n = ReadAt(file->fd, offset, buffer, count);
     return n < 0 ? 0 : static_cast<unsigned long>(n);
   }
-  if (offset < file->windowStart || offset + count > file->windowStart + file->windowLength) {
+  FileWindow* window = FindWindow(file, offset, count);
+  if (!window) {
     const unsigned long start = std::min(offset, stream->size > kWindowBytes ? stream->size - kWindowBytes : 0);
-    const long n = ReadAt(file->fd, start, file->window, kWindowBytes);
-    file->windowStart = start;
-    file->windowLength = n < 0 ? 0 : static_cast<unsigned long>(n);
-    if (offset + count > start + file->windowLength) return 0;
+    window = OldestWindow(file);
+    const long n = ReadAt(file->fd, start, window->bytes, kWindowBytes);
+    window->start = start;
+    window->length = n < 0 ? 0 : static_cast<unsigned long>(n);
+    // Not marked as read from, a window that failed to fill is the next one refilled.
+    if (!window->Holds(offset, count)) return 0;
   }
-  std::memcpy(buffer, file->window + (offset - file->windowStart), count);
+  window->lastRead = ++file->windowReads;
+  std::memcpy(buffer, window->bytes + (offset - window->start), count);
   return count;
 }
 
